The panel fixture always gives the regressors and the random effects two columns each, so a likelihood that mixes up the two counts would still pass. Check both likelihood forms against R for a random intercept alone with two coefficients, and leave the existing cases' data as it is.

The fixture builds X with bt::design(10, 2, 3) and W with bt::design(10, 2, 4), so the number of coefficients and the number of random effects are both 2. If a likelihood routine used one count where it needs the other, the result on this data would not change, because 2 and 2 are interchangeable. The random intercept, a very common panel model, also has no case that this fixture can supply.

I let panel() take the number of random effects, with 2 as the default. Calls without an argument then get the same W and the same D as today, and the seeds stay the same too. A second fixture would repeat the R helper Vof, whereas Vof already works for any number of columns in W because it uses drop = FALSE. The covariance D has to shrink together with W, so I resize it to its leading block before it is assigned to R. That covers one or two effects. Three would pad D with zeros and make it singular, so the comment on the fixture states the range.

With panel(1), W is a single column of ones, since bt::design sets the first column to ones, and D is the 1 x 1 matrix 0.8. With s2 = 0.6, the covariance of the three-row unit has 1.4 on the diagonal and 0.8 elsewhere, and the one-row unit has variance 1.4. At present panel() can only give a two-column W and the full 2 x 2 D.

The test should compare likpanelg and likpanelgformax with one value computed in R from those covariances. For the unconstrained form, theta shrinks to four elements: two coefficients, log s2 and the log of the single Cholesky element, which is 0.5 * log(0.8), about -0.11. This also pins down the theta layout when there is no off-diagonal element. I keep the 1e-9 tolerance, since the arithmetic is of the same kind and size as with two effects.

@@ -23,10 +23,13 @@
     arma::mat D = {{0.8, 0.2}, {0.2, 0.5}};
 };
 
-Panel panel() {
+// q is the number of random effects, 1 or 2; with 1 only the random intercept is left, and D is
+// cut to its leading element.
+Panel panel(int q = 2) {
     Panel p;
     p.X = bt::design(10, 2, 3);
-    p.W = bt::design(10, 2, 4);
+    p.W = bt::design(10, q, 4);
+    p.D.resize(q, q);
     p.y = p.X * p.beta + rh::vec("rnorm(10)");
     rh::assign("X", p.X);
     rh::assign("W", p.W);
@@ -62,6 +65,19 @@
     // The five sizes add up to 15 rows while y has only ten.
     EXPECT_ANY_THROW(likpanelg(p.y, 5, p.X, 2, p.W, 2, arma::Col<int>{3, 1, 4, 2, 5}, p.beta, p.s2,
                                arma::inv(p.D)));
+}
+
+// Two coefficients but one random effect, so that mixing up the two counts shows.
+TEST(BlocksPanel, RandomInterceptLikelihoodsMatchR) {
+    Panel p = panel(1);
+    const double expected = rh::num(
+        "sum(sapply(1:4, function(i) { V <- Vof(i); r <- (y - X %*% beta)[unit == i];"
+        "-0.5*(length(r)*log(2*pi) + determinant(V)$modulus + sum(r * solve(V, r))) }))");
+    EXPECT_NEAR(likpanelg(p.y, p.N, p.X, 2, p.W, 1, p.T, p.beta, p.s2, arma::inv(p.D)), expected,
+                1e-9);
+    // L is the square root of the single variance, so theta ends with half its log.
+    arma::vec theta = {p.beta(0), p.beta(1), std::log(p.s2), 0.5 * std::log(p.D(0, 0))};
+    EXPECT_NEAR(likpanelgformax(theta, p.y, p.N, p.X, 2, p.W, 1, p.T), expected, 1e-9);
 }
 
 TEST(BlocksPanel, CoefficientUpdateIsGeneralisedLeastSquares) {
